The bottom-edge check misses any object that goes away in the same frame it is pressed, whether its press hook destroys it or loads another scene. Such an object could sit on the very bottom of the screen and the test would still pass. Objects like that should be measured like every other pressed object, with a case that proves it for an object destroyed by its own press.

The loop steps the walkthrough player, calls `t.frame()`, and only then asks `t.world.pressed()` what is held. By that time the frame is completely over. The World handles input first, and it removes destroyed objects and switches scenes last. If an object's press hook destroys it, or loads another scene, the object is already gone when the loop asks. `pressed()` then gives nullptr, so nothing is recorded for that object.

The gap is silent as long as the walkthrough presses something else that stays. `clear` is then not empty, the `ASSERT_FALSE` passes, and the vanished object is never mentioned. Take an object with a collider 0.4 high centred at y = -3, under a camera at the origin with a half-height of 3.2. Its lowest point is -3.2, which leaves a room of 0. If its press destroys it, the present loop records no entry and reports no problem. Measured inside the frame, it gets an entry of 0 and fails the 5% limit, as it should.

The measurement therefore belongs inside the frame, after things have moved and before anything goes away. `World::addFrameStep` gives that point: frame steps run with the animation, after tweens and physics but before destruction and the scene switch. `TestWorld` installs the animation step in its constructor, so a step added later should run after it and see the same positions that the loop reads today. I considered calling `hitTest` before `t.frame()`, but that means working out which point the player is about to press, and it repeats what the World already decides. Another option is to remember the last object, but its pointer is no use once the object is destroyed.

For objects that survive the frame, the formula and the minimum per name stay as they are, and so does the limit. An object destroyed while it is being dragged now also has its last frame measured. The step holds a reference to `clear`, which is safe because no frame runs after the loop ends. The check becomes stricter for shipped objects that vanish on their press. They should already respect the margin, but that still has to be confirmed by running every scene.

The new case needs no shipped scene. It places a 1 by 1 collider at y = -2 under a default camera and gives the object a behaviour that destroys it in `OnMouseDown`. Its lowest point is -2.5 and the view's bottom is -3.2, so the expected room is 0.7 / 6.4, about 0.109. Measuring after the frame would leave the map empty here. The case also asserts that the object is really gone once it has been recorded, because otherwise it could pass without covering the situation it is meant for. It plays a `tap` through the walkthrough player, so the press takes the same input path as in the scene tests.

@@ -33,6 +33,46 @@
     return low;
 }
 
+/// Keeps in `clear`, by object name, the least room seen below each pressed object, as a part of
+/// the view's height. It measures within the frame, before destroyed objects go away and before
+/// a scene switch, so an object that its own press removes is measured too.
+void measurePressed(eng::World& world, std::map<std::string, float>& clear) {
+    world.addFrameStep([&clear](eng::World& w, float) {
+        eng::Object* o = w.pressed();
+        if (!o) return;
+        float half = w.viewHalfHeight();
+        float bottom = w.mainCamera()->position().y - half;
+        float room = (lowestPoint(*o) - bottom) / (2 * half);
+        auto [at, fresh] = clear.emplace(o->name(), room);
+        if (!fresh) at->second = std::min(at->second, room);
+    });
+}
+
+/// Goes away in the very frame it is pressed.
+struct GoneWhenPressed : eng::Script<GoneWhenPressed> {
+    void OnMouseDown() override { world().destroy(object()); }
+};
+
+TEST(BottomEdgeMeasure, AThingThatItsOwnPressRemovesIsMeasured) {
+    test::TestWorld t;
+    t.spawn(std::string(eng::kCameraName)).add<eng::Camera>();
+    eng::Object& bubble = t.spawn("Bubble");
+    bubble.setPosition({0, -2, 0});
+    bubble.add<eng::Collider>();
+    bubble.addBehaviour<GoneWhenPressed>();
+    t.frame();
+    std::map<std::string, float> clear;
+    measurePressed(t.world, clear);
+    app::WalkthroughPlayer player(app::parseWalkthrough("tap Bubble\n", "test.play"), "test.play");
+    for (int frames = 0; frames < 60 && clear.empty(); ++frames) {
+        player.step(t.world, 1.0f / 60);
+        t.frame();
+    }
+    ASSERT_EQ(clear.count("Bubble"), 1u);
+    EXPECT_EQ(t.world.find("Bubble"), nullptr) << "it outlived the frame of its press";
+    EXPECT_NEAR(clear["Bubble"], 0.7f / 6.4f, 1e-4f);  // from -2.5 down to -3.2, of a view 6.4 high
+}
+
 class BottomEdge : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BottomEdge, EveryPressedThingKeepsFivePercentOfTheScreenClearBelowIt) {
@@ -42,16 +82,10 @@
     // Without the pop-up answers: in process there is no advertising to close.
     app::WalkthroughPlayer player(app::Autoplay::adapt(app::loadWalkthrough(test::walkthroughOf(scene)), scene, 1), scene);
     std::map<std::string, float> clear;  // per pressed object, the least room seen below it
+    measurePressed(t.world, clear);
     for (int frames = 0; frames < 60 * 150 && t.world.sceneName() == scene; ++frames) {
         if (!player.step(t.world, 1.0f / 60)) break;  // the title screen waits for advertising in a full run
         t.frame();
-        if (eng::Object* o = t.world.pressed()) {
-            float half = t.world.viewHalfHeight();
-            float bottom = t.world.mainCamera()->position().y - half;
-            float room = (lowestPoint(*o) - bottom) / (2 * half);
-            auto [at, fresh] = clear.emplace(o->name(), room);
-            if (!fresh) at->second = std::min(at->second, room);
-        }
     }
     ASSERT_FALSE(clear.empty()) << "nothing was pressed in " << scene << " (now " << t.world.sceneName() << ", " << t.world.time() << " s)";
     for (const auto& [name, room] : clear)
